When the HTTP download tests fail, they often say too little to act on. The waits of the resume test end with a bare "false", and a download that has failed is waited for until the timeout although its reason is already known. A missing range line dumps the access log without saying which range is absent. The login test reads the log before the request has to be in it. The update test goes wrong itself when the download directory is empty. Make these failures state what is missing and why, without weakening any check.

These tests watch a transfer from outside, through the loop, the access log and the files on disk, so a failure is only as useful as what the test prints about those three. In several places it prints too little, and in two places the test itself can misbehave before it says anything.

The worst case is the resume test. Its first wait runs for up to 30 seconds until the record has left its list or every one of three parts has moved more than 2048 bytes past its offset. If it times out, the only output is that `pumpUntil` returned false. The record knows its status, its progress, its parts and, in `ErrorText`, why its last transfer failed, and none of that reaches the reader.

The second run has the same gap with a longer delay. It waits up to 60 seconds for `FindById` to find nothing. A record that fails probably stays in its list, because the fixture's `Download` treats only a record that has left the list as done and reads the failure reason for the others. A failure in the first second of that run would therefore cost the remaining 59 and then report only a false condition.

To fix this I want a condition that recognises the end of a download in either form: the record is no longer listed under its identifier, or it is still listed and its status is `dsFailed`. The order of the two halves matters. An ended record is freed, so `record->Status` may be read only after `FindDownload(id)` has returned that same pointer. The short-circuit of `||` guarantees this, and it keeps the protection that the present comment asks for.

Stopping a wait early must not turn a failure into a pass. After the first wait I keep the existing assertion that the record is still listed, and I add one that its status is not `dsFailed`. After the second wait I assert that the web scheduler no longer lists the record, which is exactly what the old condition demanded. A failed second run thus still fails the test, but at once and with its reason.

For the text itself I describe the record in one place in the test class and use that in the messages of the resume test. The description takes the identifier and not the pointer, because it may be evaluated when the record is already gone; in that case it says that the download is no longer listed. Otherwise it gives the status word, the bytes that arrived out of the size, the start of each remaining part, the retries when there were any, and the error text when there is one.

As an example, suppose the second run is refused by the server after 1500000 of 6000000 bytes have arrived and the record ends as failed. Under the present lines the test pumps for the rest of the 60 seconds and prints that the lambda was false. Under the new lines the wait returns on the next check of the condition, and the assertion prints "the second run failed: the download is failed with 1500000 of 6000000 bytes", followed by the part starts and the error text.

The second group concerns the access log. Both the test with three ranges and the resume test carry a hand-written loop that looks for several texts in the log. When one is absent they print the log and leave the reader to compare it with the list in the source. If only the request for bytes 1000000-1999999 never shows up, the present message is the log with the other lines in it. I want the message to name that one range first and then show the log that was searched.

A shared wait in the test class that returns an `AssertionResult` fits this, since the `EXPECT_TRUE` and `ASSERT_TRUE` macros print its message by themselves. It collects the absent texts on each check, so the list it prints belongs to the same reading of the log that it shows. Calling `server.AccessLog()` again for the message, as the present lines do, may show a line that arrived after the timeout and contradict the failure. The limit stays at 10 seconds, the value both loops already use.

The login test needs that wait for a stronger reason. It reads the log directly after the download ends, while the comment in the range test states that nginx logs a request only after the last byte has left. The client can have the whole file before the line is written. Then the log holds no line for `/files/hello.txt`, `requests` stays 0, and the failure looks like a missing request when the test was simply too early. Waiting for the path first separates the two cases, and the check of the `auth` field on each matching line stays as it is.

The update test has a fault of its own. It dereferences `fs::directory_iterator(DownloadDir())` without knowing that the directory holds anything. If a faulty update removed the user's copy and left nothing behind, that iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test might crash exactly when it has found a serious problem. With a leftover beside the copy, the count would print 2 against 1 and never name the extra file.

Comparing the set of names in the directory with a set that holds only "hello.txt" covers both former checks, because equal sets mean one entry with that name. An empty directory then prints as an empty set, and a leftover partial file is printed by name. A `std::set` is convenient here: names in one directory are unique, the unspecified order of directory iteration no longer matters, and GoogleTest prints containers. It needs the `<set>` header.

In the same loop the status is compared as a `uint8_t`, so a mismatch shows a raw number such as 6 against 5. `StatusWord` already turns these values into words, so I print "failed instead of cancelled" with the error behind it. I keep the status in a local variable, because calling `CheckForUpdate` a second time for the message would run another update.

Two smaller messages belong to the same purpose. The wait for the transfer threads after `StopActive` should say how many still run, and the final wait for the logged bytes should say how many of the missing bytes were found. Everything here is test code, so a test for it would be excessive. What has to hold is that each former condition is still asserted, that the time limits are unchanged, and that the messages never read a freed record.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,52 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+  }
+
+  // Runs the loop until every one of the texts stands in the access log (nginx logs a request
+  // only once it is over). A failure names the texts that did not come and shows the log.
+  ::testing::AssertionResult AwaitLogged(const std::vector<std::string>& texts) {
+    std::string log;
+    std::vector<std::string> absent;
+    const auto allLogged = [&] {
+      log = server.AccessLog();
+      absent.clear();
+      for (const std::string& text : texts) {
+        if (log.find(text) == std::string::npos) absent.push_back(text);
+      }
+      return absent.empty();
+    };
+    if (loop.pumpUntil(allLogged, 10s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the access log after 10 s:";
+    for (const std::string& text : absent) failure << "\n  " << text;
+    failure << "\nthe log:\n" << log;
+    return failure;
+  }
+
+  // Where a download stands, for the message of a check it did not meet. Looked up by its
+  // identifier: a record that has left its list is freed.
+  std::string StateOf(const std::string& id) const {
+    TSDownload* record = sucker->FindDownload(id);
+    if (!record) return "the download is no longer listed";
+    std::ostringstream state;
+    state << "the download is " << StatusWord(record->Status) << " with " << record->Progress
+          << " of " << record->Size << " bytes, parts left from:";
+    for (const TSPart& part : record->Parts) state << ' ' << part.Start;
+    if (record->RetryCount > 0) {
+      state << ", retry " << record->RetryCount << " of " << record->RetryLimit;
+    }
+    if (!record->ErrorText.empty()) state << ", error: " << record->ErrorText;
+    return state.str();
+  }
+
+  // The names of everything in the download directory.
+  std::set<std::string> DownloadedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DownloadDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   NginxServer server{MORVEX_TEST_SERVERS};
@@ -50,6 +97,8 @@
       << error;
   EXPECT_EQ(ReadFileText(LastFile()), "top secret\n");
   ASSERT_EQ(Download(server.Url("/files/hello.txt")), dsDone) << error;
+  // The file may be here before its request is logged.
+  ASSERT_TRUE(AwaitLogged({"/files/hello.txt"}));
   const std::string log = server.AccessLog();
   size_t requests = 0;
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -75,16 +124,8 @@
   // Each part asks for its own bytes only (the end of a range is inclusive): no two transfers
   // write the same byte.
   // nginx logs a request only after the last byte has left: wait for all three lines.
-  const char* ranges[] = {"range=\"bytes=0-999999\"", "range=\"bytes=1000000-1999999\"",
-                          "range=\"bytes=2000000-2999999\""};
-  const auto allLogged = [&] {
-    const std::string log = server.AccessLog();
-    for (const char* range : ranges) {
-      if (log.find(range) == std::string::npos) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(loop.pumpUntil(allLogged, 10s)) << server.AccessLog();
+  EXPECT_TRUE(AwaitLogged({"range=\"bytes=0-999999\"", "range=\"bytes=1000000-1999999\"",
+                           "range=\"bytes=2000000-2999999\""}));
 }
 
 // The first GET both probes and fetches: a small file takes one request ("bytes=0-", no HEAD
@@ -144,10 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(file, mine);
-    EXPECT_EQ(CheckForUpdate(c.url, file, c.reference), c.status) << error;
+    const uint8_t status = CheckForUpdate(c.url, file, c.reference);
+    EXPECT_EQ(status, c.status) << StatusWord(status) << " instead of " << StatusWord(c.status)
+                                << ": " << error;
     EXPECT_EQ(ReadFileText(file), c.content);
-    EXPECT_EQ(fs::directory_iterator(DownloadDir())->path().filename(), "hello.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(DownloadDir()), fs::directory_iterator()), 1);
+    // The file alone, under its own name: no copy and no partial file beside it.
+    EXPECT_EQ(DownloadedNames(), std::set<std::string>{"hello.txt"});
   }
 }
 
@@ -242,49 +285,48 @@
   const std::string id = record->Id;
   sucker->KickSchedulers();
   auto* http = static_cast<TSDHttp*>(record);
+  // An ended record is freed: never read it then. One that failed comes no further, so waiting
+  // on would only hide its reason behind a timeout.
+  const auto ended = [&] {
+    return sucker->FindDownload(id) != record || record->Status == dsFailed;
+  };
   // Let every part receive something, then stop as a shutdown would.
-  ASSERT_TRUE(loop.pumpUntil(
-      [&] {
-        // An ended record is freed: never read it then.
-        if (sucker->FindDownload(id) != record) return true;
-        if (http->Parts.size() != 3) return false;
-        int64_t offset = 0;
-        for (const TSPart& part : http->Parts) {
-          if (part.Start <= offset + 2048) return false;
-          offset += 2'000'000;
-        }
-        return true;
-      },
-      30s));
+  const auto everyPartStarted = [&] {
+    if (http->Parts.size() != 3) return false;
+    int64_t offset = 0;
+    for (const TSPart& part : http->Parts) {
+      if (part.Start <= offset + 2048) return false;
+      offset += 2'000'000;
+    }
+    return true;
+  };
+  ASSERT_TRUE(loop.pumpUntil([&] { return ended() || everyPartStarted(); }, 30s)) << StateOf(id);
   ASSERT_EQ(sucker->FindDownload(id), record) << "the download ended before it was stopped";
+  ASSERT_NE(record->Status, dsFailed) << "the first run failed: " << StateOf(id);
   // No slot, or a scheduling pass (the meter's tick kicks now and then) could start the
   // stopped download again at once: the scheduler holds its own copy of the option.
   const int32_t slots = sucker->WebScheduler.MaxFiles;
   sucker->WebScheduler.MaxFiles = 0;
   sucker->StopActive();
-  ASSERT_TRUE(loop.pumpUntil([] { return TDownThread::LiveCount() == 0; }, 10s));
-  EXPECT_EQ(record->Status, dsWaiting);
+  ASSERT_TRUE(loop.pumpUntil([] { return TDownThread::LiveCount() == 0; }, 10s))
+      << TDownThread::LiveCount() << " transfer threads still run; " << StateOf(id);
+  EXPECT_EQ(record->Status, dsWaiting) << StateOf(id);
   const int64_t stoppedAt = record->Progress;
   EXPECT_GT(stoppedAt, 0);
   // nginx logs a request when it notices the closed connection: let the first run's three
   // requests land before the log is emptied, so what remains is the second run's alone.
   const std::vector<std::string> partStarts = {"bytes=0-", "bytes=2000000-", "bytes=4000000-"};
-  ASSERT_TRUE(loop.pumpUntil(
-      [&] {
-        const std::string log = server.AccessLog();
-        for (const std::string& start : partStarts) {
-          if (log.find("range=\"" + start) == std::string::npos) return false;
-        }
-        return true;
-      },
-      10s))
-      << server.AccessLog();
+  std::vector<std::string> firstRun;
+  for (const std::string& start : partStarts) firstRun.push_back("range=\"" + start);
+  ASSERT_TRUE(AwaitLogged(firstRun));
   server.ClearAccessLog();
 
   sucker->Options.MaxWebSpeed = 0;
   sucker->WebScheduler.MaxFiles = slots;
   sucker->KickSchedulers();
-  ASSERT_TRUE(loop.pumpUntil([&] { return !sucker->WebScheduler.Downloads.FindById(id); }, 60s));
+  ASSERT_TRUE(loop.pumpUntil(ended, 60s)) << StateOf(id);
+  ASSERT_EQ(sucker->WebScheduler.Downloads.FindById(id), nullptr)
+      << "the second run failed: " << StateOf(id);
   EXPECT_TRUE(SameBytes(ReadFileText(LastFile()), data));
   // The second run asked only for what each part was missing.
   const std::regex line("\" ([0-9]+) ([0-9]+) range=\"(bytes=[0-9]+-)");
@@ -304,7 +346,9 @@
     return sent >= missing;
   };
   // nginx logs a request only after its last byte has left: wait until every byte is logged.
-  EXPECT_TRUE(loop.pumpUntil(readLog, 10s)) << log;
+  EXPECT_TRUE(loop.pumpUntil(readLog, 10s))
+      << sent << " of the " << missing << " missing bytes are logged:\n"
+      << log;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
        ++it) {
     for (const std::string& start : partStarts) EXPECT_NE((*it)[3], start) << log;
